The start benchmark compares orb's start with cp on an empty board and on one size of news files. To see how the start grows with the news, one has to run it again for each size and work out the differences by hand.

Let ORB_BENCH_MB take several sizes separated by commas, such as 50,200,800, measured in that order in one run. Entries that are not positive numbers are skipped, and 200 is used when none is left. With more than one size, finish with what each size adds to the empty board's medians, also per megabyte. A single number should report as before.

At present main reads ORB_BENCH_MB with bench::env_number, so it holds exactly one size. It writes two empty news files and calls compare for the empty board, then writes both files with mb megabytes and calls compare again. That gives two measured points, and the only things reported about them are each board's own rounds, its medians and its ratio of the start to cp.

Two points cannot show whether the start grows in proportion to the news. The ratio does not answer that either, because on the empty board both sides are mostly the cost of starting programs, probably, and that fixed cost is still part of the figures on the large board. What matters for the backups is how much time a given amount of news adds, so I want the empty board's medians subtracted and the rest set against the megabytes copied.

A list in the existing variable is the natural way in. bench::env_number uses atol, which stops at the comma, so ORB_BENCH_MB=50,200 is quietly taken as 50 today. A separate variable for the list would leave two settings for the same thing and a question of which one wins. I cannot teach env_number about lists, since it returns a single long and belongs to a header that this change leaves alone, so a small sizes_mb in the benchmark reads the variable itself.

sizes_mb splits the value with std::getline on a comma and passes each entry to std::atol, the same conversion env_number uses. It keeps the positive results in their order and falls back to 200 when there are none. An unset or empty variable therefore still means 200, as does 0 or a negative number, and a value like 200 still means 200. Because atol skips leading blanks, "50, 200" works as well as "50,200".

Skipping a bad entry instead of stopping follows the way env_number already treats a value it cannot use. The consequence is that "abc,50" measures 50, whereas today the whole value converts to 0 and the fallback of 200 applies. That seems right to me: one usable size was given, and the printed board names show which sizes were really measured. A size given twice is measured twice, which can even serve as a check on the noise.

The results of compare have to outlive the call, since the closing lines need the empty board's medians next to those of every size. I make compare return a small struct, Medians, with the megabytes per file and the two medians. It also means that each median is computed once, where the present final printf sorts the samples of both sides twice. The text and the values of that line stay the same.

With several sizes, main would otherwise repeat the pair of write_news calls and the building of the board's name in a loop, beside a separate copy for the empty board. I let compare take mb in place of the name, write both files and derive the name from mb, with 0 standing for the empty board. sizes_mb never yields 0, so that value cannot collide with a requested size. The local board stays a const char*, so the line printed for each round needs no change.

Every size goes through the same loop in compare, which starts at round 0, the warm-up, so each new pair of files gets its own warm-up before its rounds count. The leftovers of the previous size do no harm, because clean removes the backups and the cp copies by name. Disk space is governed by the largest size and not by the sum, since the news files are overwritten in place for each size.

The closing lines come from print_growth. For each size it subtracts the empty board's medians from the start and from cp, and divides each difference by twice the size, because both news files are copied. I print cp's growth beside the start's, since the start's cost per megabyte means little without the plain copy's cost on the same disk. The values carry a sign: with a very small size, noise can make a difference negative, and hiding that would be misleading.

Take ORB_BENCH_MB=50,200. Under the present lines the boards are "empty board" and "50 MB news files", and 200 is never measured. Under the new lines the boards are "empty board", "50 MB news files" and "200 MB news files", followed by two closing lines. If the start's medians were 0.0500 s on the empty board and 0.2500 s at 200 MB, the second closing line would show +0.2000 s for the start, and over 400 copied megabytes that is +0.500 ms per MB.

With ORB_BENCH_MB=200, or with the variable unset, there is one size, and the closing lines are left out. Their content would be useful there too, but anyone who reads or compares the present output of a plain run should find the same lines in the same order. The folder line now comes out before the empty files are written instead of after, which makes no difference to the output.

There is no need for a large run to check this. ORB_BENCH_MB=1,2 with ORB_BENCH_ROUNDS=1 should print three boards in order and then two closing lines ahead of the load average. ORB_BENCH_MB=1 should print two boards and no closing lines, and "0,x" should fall back to one board of 200 MB. The differences can be verified by hand from the medians printed for each board, apart from the rounding in the last digit.

@@ -4,8 +4,12 @@
 // side with cp of the same two files without sync (the backups' flush to the
 // disk runs while the title is typed). On an empty board (both news files
 // empty) and with two news files of ORB_BENCH_MB megabytes each (default
-// 200). ORB_BENCH_ROUNDS rounds (default 5) after one warm-up round, the two
-// taking turns to go first, medians compared. ORB_BENCH_DIR picks the folder.
+// 200). ORB_BENCH_MB may hold several sizes separated by commas, as in
+// 50,200,800: they are measured in that order, and then what each size adds to
+// the medians of the empty board is printed, also for each megabyte copied.
+// ORB_BENCH_ROUNDS rounds (default 5) on each board after one warm-up round,
+// the two taking turns to go first, medians compared. ORB_BENCH_DIR picks the
+// folder.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,20 @@
   for (int i = 0; i < 8; ++i)
     entry += "  a line of old news text, as long as lines of old news are\r\n";
   for (std::size_t written = 0; written < bytes; written += entry.size()) out << entry;
+}
+
+// The sizes in ORB_BENCH_MB, separated by commas, in their order. An entry
+// that is not a positive number is skipped; 200 when none is left.
+std::vector<long> sizes_mb() {
+  const char* value = std::getenv("ORB_BENCH_MB");
+  std::istringstream list(value ? value : "");
+  std::vector<long> sizes;
+  for (std::string entry; std::getline(list, entry, ',');) {
+    long mb = std::atol(entry.c_str());
+    if (mb > 0) sizes.push_back(mb);
+  }
+  if (sizes.empty()) sizes.push_back(200);
+  return sizes;
 }
 
 // Removes what a start leaves and lets the disk catch up, so that every
@@ -74,8 +93,34 @@
   return seconds;
 }
 
-// Rounds of both sides on one board; prints each round and the medians.
-void compare(const fs::path& dir, const char* board, long rounds) {
+// The medians of both sides on one board, in seconds, and the megabytes in
+// each of its two news files (0 for the empty board).
+struct Medians {
+  long mb;
+  double cp;
+  double start;
+};
+
+// What each size adds to the medians of the empty board, in all and for each
+// megabyte copied (both news files count).
+void print_growth(const Medians& empty, const std::vector<Medians>& boards) {
+  for (const Medians& board : boards) {
+    double start = board.start - empty.start;
+    double cp = board.cp - empty.cp;
+    double copied_mb = 2.0 * static_cast<double>(board.mb);
+    std::printf("start_bench: %ld MB news files against the empty board: "
+                "start %+.4f s (%+.3f ms per MB), cp %+.4f s (%+.3f ms per MB)\n",
+                board.mb, start, start * 1000 / copied_mb, cp, cp * 1000 / copied_mb);
+  }
+}
+
+// Rounds of both sides on a board with two news files of mb megabytes each,
+// written first; prints each round and the medians, and returns the medians.
+Medians compare(const fs::path& dir, long mb, long rounds) {
+  const std::string name = mb ? std::to_string(mb) + " MB news files" : "empty board";
+  const char* board = name.c_str();
+  for (const char* news : {"news", "newsg"})
+    write_news(dir / news, static_cast<std::size_t>(mb) << 20);
   std::vector<double> cps, starts;
   for (long round = 0; round <= rounds; ++round) {
     double cp = 0, start = 0;
@@ -93,24 +138,23 @@
     cps.push_back(cp);
     starts.push_back(start);
   }
+  const Medians medians{mb, bench::median(cps), bench::median(starts)};
   std::printf("%s: ratio start to the title prompt / cp: %.2f (median %.4f s against %.4f s)\n",
-              board, bench::median(starts) / bench::median(cps), bench::median(starts),
-              bench::median(cps));
+              board, medians.start / medians.cp, medians.start, medians.cp);
+  return medians;
 }
 
 }  // namespace
 
 int main() {
-  const long mb = bench::env_number("ORB_BENCH_MB", 200);
+  const std::vector<long> sizes = sizes_mb();
   const long rounds = bench::env_number("ORB_BENCH_ROUNDS", 5);
   const fs::path dir = bench::make_dir("start");
-  write_news(dir / "news", 0);
-  write_news(dir / "newsg", 0);
   std::printf("start_bench: in %s\n", dir.c_str());
-  compare(dir, "empty board", rounds);
-  write_news(dir / "news", static_cast<std::size_t>(mb) << 20);
-  write_news(dir / "newsg", static_cast<std::size_t>(mb) << 20);
-  compare(dir, (std::to_string(mb) + " MB news files").c_str(), rounds);
+  const Medians empty = compare(dir, 0, rounds);
+  std::vector<Medians> boards;
+  for (long mb : sizes) boards.push_back(compare(dir, mb, rounds));
+  if (boards.size() > 1) print_growth(empty, boards);
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3)
     std::printf("start_bench: load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
